When memory runs out while `FieldSplitter::set_record` is taking a record, the exception leaves the splitter half changed: field 0 is already the new record, but the field list stops wherever the allocation failed. The splitter is meant to be shared, so a later user would read a plausible `field_count()` that is too small and get empty text for fields that do exist. A `set_record` that throws should leave the record held before, and its fields, as they were. Successful splits must give the same fields as today.

`set_record` today copies the text into `record_`, clears `fields_`, and then lets `walk` append one start and length pair per field through `emplace_back`. Two of these steps can allocate. If `record_.assign` throws, nothing has changed yet and the old record is intact. If an `emplace_back` throws, `record_` already holds the new text, the old field list is gone, and `fields_` holds only the fields found so far.

That second state is harmful because it looks valid. Each pair stored so far lies inside the new record, so nothing fails later. `field_count()` is simply too small, and `field` is documented to return empty text for a number past the last field. Callers loop from 1 to `field_count()`, so after somebody catches the exception, a later reader of the shared splitter would see a short record and no sign of an error.

Take the separator "," and a held record "a,b", with room in `fields_` for exactly two pairs. Now "1,2,3,4,5" arrives and the next allocation for the vector fails. Under the present lines, the first two pairs fit and the third throws. Afterwards `field(0)` is "1,2,3,4,5", `field_count()` is 2 and `field(3)` is empty, although the third field is "3". With the new order, the count is 5 and the request for room throws before anything is replaced. `field(0)` is still "a,b", and its two fields are still "a" and "b".

The cure is to do everything that can throw before the held state changes. `count_fields` already gives the number of fields under the present separator and quote option without building a list, so I can ask for the room first, then assign the text, and only then clear and refill the list. Growing a vector's capacity leaves its elements alone if the allocation fails, and a string assignment that cannot allocate leaves the old text. Once both have succeeded, the appends stay within capacity and store two plain integers each, so they have nothing left to throw.

I considered splitting into a local string and a local vector and swapping them in at the end. That gives the same guarantee, but it gives up the buffers that the members keep from one record to the next, so each record would pay for fresh allocations. Catching the exception and clearing everything is simpler, but it would still lose the record that the previous user set. The price of my way is one extra pass over the text for the count, which I accept.

A bare `reserve(count)` has a drawback of its own. Implementations commonly allocate exactly what is asked, so a run of records that each have one more field would reallocate every time, whereas `emplace_back` grows by a factor. A small helper, `make_room`, therefore asks for the larger of the count and twice the present capacity. In the example above, that is the larger of 5 and 4, so 5.

The guarantee now depends on `count_fields` agreeing with `walk`, and `count_fields` has a shortcut that counts without walking. If the shortcut ever came out too low, an append could allocate again after the old record was gone. I add a note at the shortcut and an assertion in `set_record` that the two numbers match. The order matters for one more reason: the argument may be a view of a field of the held record, so it has to be counted before `record_` is overwritten.

A test should make a chosen allocation fail, once for the field list and once for the text, and check that `field(0)`, `field_count()` and the individual fields are still those of the earlier record. The text should be long enough that the string really has to allocate. Ordinary splits should stay pinned as well: "1,,2" with "," still gives "1", an empty field and "2".

@@ -1,4 +1,7 @@
 #include "platform/formsrt/field_splitter.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace platform::formsrt {
 
@@ -6,6 +9,15 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// Makes room for `count` items in all, and leaves the items as they are, also
+// when it throws. Grows at least to twice the present room, so that a run of
+// ever longer records does not allocate anew for each of them.
+template <typename T>
+void make_room(std::vector<T>& items, size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max(count, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -46,9 +58,23 @@
 }
 
 void FieldSplitter::set_record(std::string_view record) {
+  // The splitter is shared: running out of memory here must not leave the
+  // next user a new field 0 with some of its fields missing. So whatever can
+  // throw comes first, and a step that throws leaves the record held and its
+  // fields as they were. The count is taken before the text is replaced, as
+  // `record` may itself be a field of the record held.
+  const size_t count = count_fields(record);
+  make_room(fields_, count);
   record_.assign(record);
+
+  // Nothing from here on throws: there is room for every field, so adding
+  // one does not allocate.
   fields_.clear();
-  walk(record_, [this](size_t start, size_t length) { fields_.emplace_back(start, length); });
+  walk(record_, [this](size_t start, size_t length) {
+    assert(fields_.size() < fields_.capacity());
+    fields_.emplace_back(start, length);
+  });
+  assert(fields_.size() == count);
 }
 
 size_t FieldSplitter::count_fields(std::string_view record) const {
@@ -57,6 +83,8 @@
     // Without quotes that count, a count needs no walk: with the blank, a
     // field begins at each non-blank after a blank or at the start; with
     // another separator, each one ends a field and one more follows.
+    // The result must be the number of fields walk finds: set_record makes
+    // room by it, and with too little room it could throw halfway through.
     size_t count = 0;
     if (separator_ == kBlank) {
       count = record.front() != kBlank;
